The settings bar keeps to the analyzer's ratings only when it proposes the test current from the capacity. If the voltage is raised afterwards, or the amps are typed by hand, the fields can describe a test the analyzer is not rated for, and the bar gives no sign of it. A voltage or a current outside the ratings should stand out in its own field, in red, with a tooltip and status tip naming the limit. The sign should go once the values fit. No value should be altered, and a current the bar proposed at its upper limit must not be flagged.

The ratings live in the application object as m_fMaxPower, m_fMaxAmps, m_fMinAmps and m_fMaxVoltage. Among the lines I am touching, OnCapacityChanged is the place that applies any of them to the current. It starts from a 1 C rate, lowers it to m_fMaxPower divided by the voltage when the product of volts and amps is too large, and then caps it at m_fMaxAmps. That is a good proposal at the moment it is made, but it is only a proposal.

Nothing keeps it true afterwards. The class describes its own flow: the voltage drives the cells and the cutoff, while the capacity proposes the current. So a voltage entered after the capacity leaves the amps as they were, although the power limit depends on both. Amps typed by hand bypass the limit in OnCapacityChanged altogether.

Take the default ratings of 150 W and 40 A, a capacity of 20 Ah and a voltage of 12.0. The product is 240 W, so OnCapacityChanged writes 150 / 12, which is 12.50. If the user now enters 24 as the voltage, the amps field still says 12.50, which amounts to 300 W. Today both fields look perfectly ordinary. With the new check the amps field turns red and its tip reads "At 24.0 V the analyzer takes at most 6.25 A (150 W)".

One alternative is to lower the amps whenever the voltage changes. I reject that because the user may have chosen the current deliberately, and because intermediate text while typing would rewrite it: on the way from 12 to 24 the field may hold quite different numbers. Showing the conflict leaves the decision with the user. Disabling the start button would also be wrong here, since starting has its own checks and questions in the application, and the bar should not become a second gate with possibly different rules.

The proposal and the check need the same upper limit, so I want it computed once. RatedAmps returns m_fMaxAmps when the voltage times m_fMaxAmps stays within m_fMaxPower, and m_fMaxPower divided by the voltage otherwise. OnCapacityChanged then takes the smaller of the capacity and that limit. For a capacity and voltage above 0 this is the same cap as the two present conditions give: 20 Ah at 12 V with 100 W still comes out as 8.33.

The present code takes care that a voltage of 0 never reaches the division, and RatedAmps has to preserve that. With 0 V the product is 0, which is not above the power rating, so the function returns m_fMaxAmps before it can divide. An empty voltage field should read as 0 too, because LeadingNumber returns 0 for text that does not start with a number. In that state only the plain amps limits apply, which is sensible while the user is still filling in the voltage.

Rounding is the trap in this change. At 9 V and 150 W the limit is 16.666..., and OnCapacityChanged writes it with two decimals as 16.67. Read back and multiplied by 9, that is 150.03 W, so a plain comparison of watts would flag the bar's own proposal. I therefore compare amps and limit after rounding both to hundredths, which is the precision the field shows. Both become 1667 and the field stays clear, while 16.68 gives 1668 and is flagged.

For that rounding I use std::round and keep the result as a float. A conversion to an integer would be unreliable for an absurdly long number typed into the field, and the comparison does not need one. The voltage is compared directly with m_fMaxVoltage, because no proposal is rounded up against it: 50.0 passes at the default rating and 60.0 is flagged.

The minimum current belongs in the same check. m_fMinAmps defaults to 0.5, and a capacity of 0.3 Ah leads to a proposal of 0.30 A, which is below it. I do not raise that proposal, since doing so would change a result that nobody asked to change, but the field then says that the analyzer needs at least 0.50 A. An amps field that has been emptied counts as 0 and gets the same tip until a number is entered, which is accurate even though there is no text to colour.

The check belongs on the textChanged signals of the voltage and the amps rather than inside individual handlers. Writes made by the program emit the same signal as typing whenever the text differs, so values set from the cells, the up-downs or saved settings are covered without a call in each place. The check reads the two fields and keeps no state. If one field is rewritten while another is being handled, the last check to run therefore sees the final texts. It writes no field text itself, so it cannot start another round of changes.

Signals alone miss one case: the ratings can change while the texts stay the same, probably through the preferences. The check needs to run again at a moment that matters, and Pull is that moment, because it is how the frame obtains the settings. I run it first in Pull, before the cells are validated, so that the marks are current even when Pull returns false. Its return value and the settings it fills in do not depend on the check.

Colour alone is not enough for everybody, so the reason also goes into the tooltip, the status tip and the accessible description. Clearing uses a default QPalette, which makes the field inherit its colours again instead of fixing it to a remembered black that would be wrong in a dark theme. If the text of the reason has not changed, ShowProblem returns at once and avoids setting the palette with every keystroke.

SetRunningIcon already has the code that refreshes the status bar when the pointer rests on the start button. A field whose tip changes while the pointer is over it needs exactly the same behaviour, so I turn that code into RefreshStatusTip and use it for both. The button behaves as before: the event is still sent only when the pointer is over it. File-wide, std::min calls for the algorithm header, and the palette deserves its own include.

A test should pin down the 12 V to 24 V sequence: the amps text remains 12.50, the tooltip is set, and lowering the amps to 6.25 clears it. It should also cover 20 Ah at 9 V, where the proposal of 16.67 must stay unflagged, 60 V against the default 50 V, and an amps value below 0.5. A last case should lower m_fMaxPower without touching a field and expect the mark after Pull, with the pulled values unchanged. Whether the checks at the start tolerate the same 0.03 W of rounding still has to be looked at, but this change does not alter what they receive in that case.

@@ -6,7 +6,8 @@
  * up-down move writes its tenths into the field, and that text change fires the field's handler in
  * turn. Push copies the members into the fields, Pull reads them back after validating the cell
  * count, and Initialize must run once first to fill the type list, the ranges and the derived
- * values.
+ * values. Whenever the voltage or the amps change, both are held against the analyzer's ratings; a
+ * field outside them turns red and says why in its tips, but its value is left alone.
  */
 #include "mainwnd/TestSettingsBar.h"
 
@@ -20,7 +21,9 @@
 #include <QRegularExpressionValidator>
 #include <QStatusTipEvent>
 #include <QCoreApplication>
-
+#include <QPalette>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -40,6 +43,63 @@
 
 // The up-down's position for a number shown in tenths.
 int Tenths(float value) { return static_cast<int>(RoundToDecimals(value * 10.0f, 0)); }
+
+// A current in whole hundredths, the precision the amps field shows. Limits are compared this way,
+// so that a proposal rounded up on display (16.666 A as 16.67) does not count as too high.
+float Hundredths(float amps) { return std::round(amps * 100.0f); }
+
+// The highest current the ratings allow at this voltage: the amps rating, or less where the power
+// rating is reached first. A voltage of 0 makes the product 0, so the division never runs with it.
+float RatedAmps(const CDravikApp& app, float volts) {
+    if (volts * app.m_fMaxAmps <= app.m_fMaxPower) return app.m_fMaxAmps;
+    return app.m_fMaxPower / volts;
+}
+
+// Why the voltage is outside the ratings; empty when it is not.
+std::string VoltageProblem(const CDravikApp& app, float volts) {
+    if (volts <= app.m_fMaxVoltage) return {};
+    return Format("The analyzer takes at most %.1f V", app.m_fMaxVoltage);
+}
+
+// Why the current is outside the ratings at this voltage; empty when it is not.
+std::string AmpsProblem(const CDravikApp& app, float volts, float amps) {
+    if (Hundredths(amps) < Hundredths(app.m_fMinAmps))
+        return Format("The analyzer needs at least %.2f A", app.m_fMinAmps);
+    const float rated = RatedAmps(app, volts);
+    if (Hundredths(amps) <= Hundredths(rated)) return {};
+    // Below the amps rating, it is the power that sets the limit.
+    if (rated < app.m_fMaxAmps)
+        return Format("At %.1f V the analyzer takes at most %.2f A (%.0f W)", volts, rated, app.m_fMaxPower);
+    return Format("The analyzer takes at most %.2f A", rated);
+}
+
+// Shows a status tip that has just changed at once, when the pointer rests on its widget.
+void RefreshStatusTip(QWidget* widget) {
+    if (!widget->underMouse()) return;
+    QStatusTipEvent tip(widget->statusTip());
+    QCoreApplication::sendEvent(widget, &tip);
+}
+
+// Marks the field with what is wrong with its value, or clears the mark when `problem` is empty.
+void ShowProblem(QLineEdit* edit, const std::string& problem) {
+    const QString text = QString::fromStdString(problem);
+    if (edit->toolTip() == text) return;
+    edit->setToolTip(text);
+    edit->setStatusTip(text);
+    edit->setAccessibleDescription(text);
+    // A default palette lets the field inherit its usual colours again.
+    QPalette palette;
+    if (!text.isEmpty()) palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+    RefreshStatusTip(edit);
+}
+
+// Holds the voltage and the amps, as shown, against the ratings and marks each field accordingly.
+void CheckRatings(const CDravikApp& app, QLineEdit* voltage, QLineEdit* amps) {
+    const float volts = Number(voltage);
+    ShowProblem(voltage, VoltageProblem(app, volts));
+    ShowProblem(amps, AmpsProblem(app, volts, Number(amps)));
+}
 
 // Right-aligned number field of a fixed width, used for every numeric entry in the bar.
 QLineEdit* NumberEdit(int width) {
@@ -115,6 +175,11 @@
     connect(m_pCutoff, &QLineEdit::textChanged, this, &TestSettingsBar::OnCutoffChanged);
     connect(m_pAmps, &QLineEdit::textChanged, this, &TestSettingsBar::OnAmpsChanged);
     connect(m_pCapacity, &QLineEdit::textChanged, this, &TestSettingsBar::OnCapacityChanged);
+    // The power depends on both fields, so a change of either checks both. The check only reads
+    // their text, so it may also run in the middle of a handler's rewrites.
+    const auto checkRatings = [this] { CheckRatings(m_app, m_pVoltage, m_pAmps); };
+    connect(m_pVoltage, &QLineEdit::textChanged, this, checkRatings);
+    connect(m_pAmps, &QLineEdit::textChanged, this, checkRatings);
     // Only the user's choice counts as a change of type, not a selection made by the program.
     connect(m_pType, &QComboBox::activated, this, &TestSettingsBar::OnTypeChanged);
     // Positions are in tenths; capacity, voltage and cutoff are shown with one decimal and amps
@@ -197,14 +262,11 @@
 void TestSettingsBar::OnCapacityChanged() {
     m_fCapacity = Number(m_pCapacity);
     m_pCapacityUpDown->SetPos(Tenths(m_fCapacity));
-    // A 1 C rate, within the power and current ratings.
-    m_fTestAmps = m_fCapacity;
     // Re-reads the voltage from its field, so the power limit uses what is shown.
     m_fBatteryVoltage = Number(m_pVoltage);
-    // Example: 20 Ah at 12 V with a 100 W limit caps the current at 100 / 12, written as 8.33. A
-    // voltage of 0 makes the product 0, so the division never runs with it.
-    if (m_fBatteryVoltage * m_fTestAmps > m_app.m_fMaxPower) m_fTestAmps = m_app.m_fMaxPower / m_fBatteryVoltage;
-    if (m_fTestAmps >= m_app.m_fMaxAmps) m_fTestAmps = m_app.m_fMaxAmps;
+    // A 1 C rate, within the power and current ratings. Example: 20 Ah at 12 V with a 100 W limit
+    // caps the current at 100 / 12, written as 8.33.
+    m_fTestAmps = std::min(m_fCapacity, RatedAmps(m_app, m_fBatteryVoltage));
     Write(m_pAmps, "%.2f", m_fTestAmps);
     // setText emits textChanged only when the text differs, so this direct call makes sure the
     // member and up-down are set even when the amps text is unchanged.
@@ -252,10 +314,7 @@
     m_pStart->setStatusTip(running ? "Stop the test currently running" : "Start a new test");
     m_pStart->setAccessibleName(running ? "Stop" : "Start");
     // A pointer resting on the button sees at once what a press does now.
-    if (m_pStart->underMouse()) {
-        QStatusTipEvent tip(m_pStart->statusTip());
-        QCoreApplication::sendEvent(m_pStart, &tip);
-    }
+    RefreshStatusTip(m_pStart);
     // The Cells box, where the up-down's keys work (the up-down itself takes
     // no focus).
     m_pCells->setFocus();
@@ -280,6 +339,9 @@
 // The type is taken even if validation then fails; the other members change only once the cells
 // field holds a whole number from 1 to 99.
 bool TestSettingsBar::Pull(TestSettings& settings) {
+    // The ratings may have changed since the fields last did. The marks only inform: they do not
+    // decide what is returned.
+    CheckRatings(m_app, m_pVoltage, m_pAmps);
     m_nBatteryType = m_pType->currentIndex();
     DataExchange dx(m_prompter);
     int cells = 0;
